The trace request tests accept a parameter list on thin evidence. When the row builder takes a request, the number of rows and one single row are checked, and that row's value is not, although one case sets values 0 and 1 on purpose. The prepared instance's parameters are checked in a loop that an empty list would pass. Please have accepted requests verified row by row, in the builder's result, the first event and the published file, and cover more ways to name, order and refuse rows. A wrong parameter value must not slip through.

The row test feeds the static row builder a list of sixteen rows, changes something in it and looks at what comes back. For an accepted case the present code asserts that the builder returned true, that the failure text is empty and that there are sixteen rows. It then looks closely at row 12 alone: its array order, its index, its id, its name and its read flag. The other fifteen rows are counted and otherwise ignored in those cases.

The clearest symptom is the case called "values 0 and 1". It sets row 12 to 0 and row 10 to 1, the two ends of the permitted range, and expects acceptance. Nothing after that reads `normalizedValue`, so the case proves that the two values are tolerated and says nothing about what becomes of them. Row 10 is not read at all.

Here are the concrete values. Rows are made in reverse index order, so row 12 is index 3 and row 10 is index 5, and the fixture normally asks for index / 16, which is 0.1875 and 0.3125. If the builder accepted the case but returned 0.1875 and 0.3125 instead of 0 and 1, the present checks would pass. With the new ones, `expected[12].value` is 0.0 and `expected[10].value` is 1.0, and both rows are reported as wrong.

The traced job at the end of the file has a related hole. It walks over the parameters of event 6 and compares each value with the requested one, but it does not ask how many parameters there are. An empty array runs the loop zero times and passes. Fifteen correct rows pass as well, although the event's scope says `FUNCTIONAL_0_15`.

I want one description of a correct row set and one function that compares against it. `ExpectedRow` holds just an index and a value, because the rest follows: the array order is the position, and the id and name come from the capability tables at that index. `makeExpectedRows` gives what the fixture's unchanged rows should become, and `expectRequestRows` checks a whole list. It takes a `juce::var`, so it can read the builder's array, an event's `parameters` and a list parsed from the published file alike.

`makeExpectedRows` receives the value function as an argument. `requestedValue` is a protected static member of the fixture, so a free function cannot name it, while a test body can pass it on. A fixture derived from `TraceJobTest` would also solve that, but it would bring a second suite name into the file for the sake of one helper, and I do not think that pays.

The case table then has to say two different things. At present one table serves both outcomes, and a null `error` means accepted, which leaves no room to say what the accepted result should be. I split it into `Accepted` and `Refused`. An accepted case carries an optional `expect` function that adjusts the expected rows, and it is null where the change must make no difference. That null is meaningful: naming index 3 as "03", by id or by name has to give the same sixteen rows as the unchanged request.

I keep both tables in the same test, because they share the `set` and `remove` lambdas and belong to one rule. Copying expected values from the request would be shorter than an `expect` function, but then a test for an omitted index or id would have to repeat the builder's own resolution. Stating the outcome independently is safer.

With full rows checked, a few more accepted shapes become worth having. The comment above the test says that a row may name its parameter by index, id, name or several of these, yet no accepted case uses an index alone or an id and name without an index. I add both, plus a request in which all rows are named by id alone. I also add rows in ascending index order, where index 3 sits at row 3, so `arrayOrder` is checked to follow the position and not the reversed index.

On the refusing side, the value message speaks of non-finite values and of the range 0-1, but just 1.0000001 is tried against it. I add -0.0000001, NaN and infinity, which the same message describes. The duplicate check is tried with a row that states its index outright. I add a row 0 that reaches index 3 through its id, since it collides only after resolution.

The hexadecimal text needs a little care. Writing out sixteen literals would tie the helper to one value set, so it parses the text with `std::strtod` and compares the result with the expected double: "0x1p-1" must give 0.5. As `strtod` would also take plain "0.5", the helper requires the text to begin with "0x". The existing literal check on row 7 stays and still fixes the notation itself. The literal "param_03" stays too, next to it, because the helper takes ids from the same table as the builder probably does and would not notice a table that spells them differently.

The same helper then follows the request outward. The preflight test applies it to the rows of event 0, where the present lines look at the scope. The traced job applies it to event 0 again and to the first event of the published file. Values of the form index / 16 need at most four decimals, so I expect them to survive the JSON text exactly, and the traced job already relies on that for its own input. The check on nine published events becomes an assertion, because the next line indexes into that array and must not do so when it is absent.

For the prepared instance I keep the value loop and collect the indices that it sees. Sorted, they must equal 0 to 15. An empty list gives an empty vector and fails, and a repeated or missing index fails too, while the order of the rows remains free, as the comment there promises. I leave `arrayOrder` out of this check, since those rows probably come from the host's own parameter listing and not from the request.

What these tests should pin down, then, is that acceptance means sixteen known parameters with the values asked for, from the builder to the file on disk. Each message and rule that I rely on is already stated by a neighbouring case, so I expect the program to satisfy the new cases as it stands. The one thing that I take on trust is that the events store the builder's rows unaltered, and the replay comparison in the traced job already reads most of the same fields from event 0.

@@ -2,8 +2,14 @@
 // first event, and a traced job through its plug-in slot.
 #include "TraceTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orbantis::test
 {
@@ -21,6 +27,53 @@
     // although the parameter is const. The var must hold an object, as the pointer is used without
     // a check.
     object.getDynamicObject()->setProperty (key, value);
+}
+
+// What a request row must come out as. The rest of the row follows from these two: the id and the
+// name from the capability tables, the array order from the row's position.
+struct ExpectedRow
+{
+    int index;
+    double value;
+};
+
+// What the fixture's unchanged rows ask for: the functional parameters in reverse index order, each
+// with the value that valueOf gives for its index.
+std::vector<ExpectedRow> makeExpectedRows (double (*valueOf) (int index))
+{
+    std::vector<ExpectedRow> expected;
+
+    for (int index = JobRunner::kTraceFunctionalParameterCount - 1; index >= 0; --index)
+        expected.push_back ({ index, valueOf (index) });
+
+    return expected;
+}
+
+// Compares a whole list of request rows, whether it comes from the row builder, from an event or
+// from the published file.
+void expectRequestRows (const juce::var& rows, const std::vector<ExpectedRow>& expected)
+{
+    // The loop reads by position, so another count has to stop the comparison here.
+    ASSERT_EQ (rows.size(), (int) expected.size());
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const auto& row = rows[i];
+        const auto [index, value] = expected[(size_t) i];
+
+        EXPECT_EQ ((int) row["arrayOrder"], i);
+        EXPECT_EQ ((int) row["index"], index);
+        EXPECT_EQ (row["id"].toString(), JobRunner::traceCapabilityIds()[index]);
+        EXPECT_EQ (row["name"].toString(), JobRunner::traceCapabilityNames()[index]);
+        EXPECT_EQ ((double) row["normalizedValue"], value);
+        EXPECT_TRUE ((bool) row["readSucceeded"]);
+
+        // strtod reads decimal text as well, so the prefix is checked by itself.
+        const auto hex = row["normalizedValueHex"].toString();
+        EXPECT_TRUE (hex.startsWith ("0x")) << hex;
+        EXPECT_EQ (std::strtod (hex.toRawUTF8(), nullptr), value);
+    }
 }
 
 // Runs the whole job rather than the preflight alone, because the point is also what must not have
@@ -210,6 +263,8 @@
     EXPECT_EQ ((double) event["sampleRate"], kDrySampleRate);
     EXPECT_TRUE ((bool) event["nonRealtime"]);
     EXPECT_EQ (event["parameterScope"].toString(), "FUNCTIONAL_0_15");
+    // The event holds the rows themselves, not just the scope that announces them.
+    expectRequestRows (event["parameters"], makeExpectedRows (requestedValue));
     // Nothing has been captured, rendered or replayed when the request is recorded, so state,
     // audio and replay are marked as not applicable rather than left out.
     EXPECT_EQ (event["state"]["captureStatus"].toString(), "NOT_APPLICABLE");
@@ -233,11 +288,20 @@
 // repeat.
 TEST_F (TraceJobTest, RequestRowsResolveToTheSixteenFunctionalParametersOrAreRefused)
 {
-    struct Case
+    struct Accepted
     {
         const char* what;
         std::function<void (juce::Array<juce::var>& rows)> change;
-        const char* error; // null: accepted
+        // Adjusts what the unchanged rows would give. Null where the change must make no
+        // difference to the result.
+        std::function<void (std::vector<ExpectedRow>& expected)> expect;
+    };
+
+    struct Refused
+    {
+        const char* what;
+        std::function<void (juce::Array<juce::var>& rows)> change;
+        const char* error;
     };
 
     // Rows are made in reverse index order: row 12 is index 3, row 10 is index 5.
@@ -246,24 +310,47 @@
     const auto remove = [] (juce::Array<juce::var>& rows, int row, const char* key)
     { rows.getReference (row).getDynamicObject()->removeProperty (key); };
 
-    // An index may have leading zeros, so "03" is 3, but "3.0" and -1 are not unsigned integers.
-    // With an index present, a foreign id or name is a mapping conflict; without one, an id and a
-    // name that point to 3 and 5 are ambiguous. In the duplicate case row 0, index 15, becomes a
-    // second index 3, so the count is still 16 and the duplicate has to be found by itself. The
-    // missing value message gives the place in the array, 10, not the parameter index, 5.
-    const Case cases[] = {
+    // An index may have leading zeros, so "03" is 3. What a row leaves out of its identity is
+    // filled in from the part that it gives.
+    const Accepted accepted[] = {
+        { "unchanged", [] (auto&) {}, nullptr },
+        { "index 03", [&] (auto& rows) { set (rows, 12, "index", "03"); }, nullptr },
+        { "index only", [&] (auto& rows) { remove (rows, 12, "id"); remove (rows, 12, "name"); }, nullptr },
+        { "id only", [&] (auto& rows) { remove (rows, 12, "index"); remove (rows, 12, "name"); }, nullptr },
+        { "name only", [&] (auto& rows) { remove (rows, 12, "index"); remove (rows, 12, "id"); }, nullptr },
+        { "id and name without index", [&] (auto& rows) { remove (rows, 12, "index"); }, nullptr },
+        { "all rows by id only",
+          [&] (auto& rows) {
+              for (int row = 0; row < rows.size(); ++row)
+              {
+                  remove (rows, row, "index");
+                  remove (rows, row, "name");
+              }
+          },
+          nullptr },
+        { "values 0 and 1",
+          [&] (auto& rows) { set (rows, 12, "value", 0); set (rows, 10, "value", 1); },
+          [] (auto& expected) { expected[12].value = 0.0; expected[10].value = 1.0; } },
+        // The result keeps the order of the request; it is not sorted or reversed.
+        { "ascending index order",
+          [] (auto& rows) { std::reverse (rows.begin(), rows.end()); },
+          [] (auto& expected) { std::reverse (expected.begin(), expected.end()); } },
+    };
+
+    // "3.0" and -1 are not unsigned integers. With an index present, a foreign id or name is a
+    // mapping conflict; without one, an id and a name that point to 3 and 5 are ambiguous. In the
+    // duplicate cases row 0, index 15, becomes a second index 3, so the count is still 16 and the
+    // duplicate has to be found by itself. The missing value message gives the place in the array,
+    // 10, not the parameter index, 5.
+    const Refused refused[] = {
         { "15 rows", [] (auto& rows) { rows.remove (0); },
           "Trace mode requires either no explicit pluginA parameters or exactly 16 functional parameters." },
         { "17 rows", [] (auto& rows) { rows.add (makeRow (3)); },
           "Trace mode requires either no explicit pluginA parameters or exactly 16 functional parameters." },
-        { "index 03", [&] (auto& rows) { set (rows, 12, "index", "03"); }, nullptr },
-        { "values 0 and 1", [&] (auto& rows) { set (rows, 12, "value", 0); set (rows, 10, "value", 1); }, nullptr },
         { "index 3.0", [&] (auto& rows) { set (rows, 12, "index", "3.0"); },
           "Trace request parameter index is not an unsigned integer: 3.0" },
         { "index -1", [&] (auto& rows) { set (rows, 12, "index", -1); },
           "Trace request parameter index is not an unsigned integer: -1" },
-        { "id only", [&] (auto& rows) { remove (rows, 12, "index"); remove (rows, 12, "name"); }, nullptr },
-        { "name only", [&] (auto& rows) { remove (rows, 12, "index"); remove (rows, 12, "id"); }, nullptr },
         { "id of 3, name of 5",
           [&] (auto& rows) { remove (rows, 12, "index"); set (rows, 12, "name", JobRunner::traceCapabilityNames()[5]); },
           "Trace request parameter identity is ambiguous." },
@@ -281,48 +368,58 @@
         { "duplicate index (an incomplete set)",
           [] (auto& rows) { rows.set (0, makeRow (3)); },
           "Trace request contains duplicate functional index 3." },
+        { "duplicate index given as an id",
+          [&] (auto& rows) {
+              remove (rows, 0, "index");
+              set (rows, 0, "id", JobRunner::traceCapabilityIds()[3]);
+              remove (rows, 0, "name");
+          },
+          "Trace request contains duplicate functional index 3." },
         { "missing value", [&] (auto& rows) { remove (rows, 10, "value"); },
           "Trace request parameter is missing value at array order 10." },
         { "null value", [&] (auto& rows) { set (rows, 10, "value", juce::var()); },
           "Trace request parameter is missing value at array order 10." },
         { "value 1.0000001", [&] (auto& rows) { set (rows, 10, "value", 1.0000001); },
           "Trace request parameter value is non-finite or outside 0-1." },
+        { "value -0.0000001", [&] (auto& rows) { set (rows, 10, "value", -0.0000001); },
+          "Trace request parameter value is non-finite or outside 0-1." },
+        { "value NaN", [&] (auto& rows) { set (rows, 10, "value", std::numeric_limits<double>::quiet_NaN()); },
+          "Trace request parameter value is non-finite or outside 0-1." },
+        { "value infinity", [&] (auto& rows) { set (rows, 10, "value", std::numeric_limits<double>::infinity()); },
+          "Trace request parameter value is non-finite or outside 0-1." },
         { "row not an object", [] (auto& rows) { rows.set (4, 3); }, "Trace request parameter row is not an object." },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE (c.what);
         // The cases edit the row objects in place, so a new set is made for each.
         auto requested = makeRows();
         c.change (requested);
+        auto expected = makeExpectedRows (requestedValue);
+
+        if (c.expect != nullptr)
+            c.expect (expected);
 
         // Old content in both outputs shows that an accepted call replaces the rows and clears the
         // text.
         juce::Array<juce::var> rows { juce::var ("stale") };
         juce::String failure ("stale");
-        const auto accepted = JobRunner::makeTraceRequestParameters (makeSpec (requested), rows, failure);
-
-        if (c.error == nullptr)
-        {
-            ASSERT_TRUE (accepted) << failure;
-            EXPECT_TRUE (failure.isEmpty());
-            ASSERT_EQ (rows.size(), 16);
-            // The accepted cases that edit row 12 change how it names its parameter or what its
-            // value is. It must come out with the same index, id and name each time, including the
-            // parts that the request left out.
-            const auto& row = rows.getReference (12);
-            EXPECT_EQ ((int) row["arrayOrder"], 12);
-            EXPECT_EQ ((int) row["index"], 3);
-            EXPECT_EQ (row["id"].toString(), "param_03");
-            EXPECT_EQ (row["name"].toString(), JobRunner::traceCapabilityNames()[3]);
-            EXPECT_TRUE ((bool) row["readSucceeded"]);
-        }
-        else
-        {
-            EXPECT_FALSE (accepted);
-            EXPECT_EQ (failure, c.error);
-        }
+        EXPECT_TRUE (JobRunner::makeTraceRequestParameters (makeSpec (requested), rows, failure)) << failure;
+        EXPECT_TRUE (failure.isEmpty());
+        expectRequestRows (rows, expected);
+    }
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        auto requested = makeRows();
+        c.change (requested);
+
+        juce::Array<juce::var> rows { juce::var ("stale") };
+        juce::String failure ("stale");
+        EXPECT_FALSE (JobRunner::makeTraceRequestParameters (makeSpec (requested), rows, failure));
+        EXPECT_EQ (failure, c.error);
     }
 
     // A row's value in full and in "%a" notation.
@@ -333,6 +430,9 @@
     // 0x1p-1, a form that loses no bits of the double.
     EXPECT_EQ ((double) rows[7]["normalizedValue"], 0.5);
     EXPECT_EQ (rows[7]["normalizedValueHex"].toString(), "0x1p-1");
+    // The row comparison takes its ids from the capability table, so the spelling of one is fixed
+    // here. Row 12 is index 3.
+    EXPECT_EQ (rows[12]["id"].toString(), "param_03");
 
     // An empty list, a spec without params and a value that is no spec at all are accepted as
     // having no explicit parameters. The rows still hold the 16 from the call above, so the first
@@ -398,6 +498,7 @@
     EXPECT_EQ (events[4]["state"]["completeStateMd5"], events[2]["state"]["completeStateMd5"]);
 
     // What was asked for is what was replayed, and what the prepared instance holds.
+    expectRequestRows (events[0]["parameters"], makeExpectedRows (requestedValue));
     const auto& requested = *events[0]["parameters"].getArray();
     const auto& replayed = *events[5]["parameterReplay"]["records"].getArray();
     // The loop reads 16 records by position, so a shorter list has to stop the test here.
@@ -418,12 +519,27 @@
 
     // These rows are matched by their own index, so their order does not matter here. The value
     // must equal the requested one exactly, with no tolerance.
+    std::vector<int> preparedIndices;
+
     for (const auto& row : *events[6]["parameters"].getArray())
-        EXPECT_EQ ((double) row["normalizedValue"], requestedValue ((int) row["index"])) << row["name"].toString();
+    {
+        const auto index = (int) row["index"];
+        EXPECT_EQ ((double) row["normalizedValue"], requestedValue (index)) << row["name"].toString();
+        preparedIndices.push_back (index);
+    }
+
+    // An empty or shortened list would pass the loop above, so the indices must also be 0 to 15,
+    // each of them once.
+    std::vector<int> functionalIndices ((size_t) JobRunner::kTraceFunctionalParameterCount);
+    std::iota (functionalIndices.begin(), functionalIndices.end(), 0);
+    std::sort (preparedIndices.begin(), preparedIndices.end());
+    EXPECT_EQ (preparedIndices, functionalIndices);
 
     // The output writer's last two events completed the trace, which it published.
     const auto published = juce::JSON::parse (jobOutputFolder().getChildFile ("render_instance_parameter_state_trace.json"));
-    EXPECT_EQ (published["events"].size(), 9);
+    // Must hold before the first published event is read.
+    ASSERT_EQ (published["events"].size(), 9);
+    expectRequestRows (published["events"][0]["parameters"], makeExpectedRows (requestedValue));
     // Read from the published file, so it shows that the identity of the request reaches the disk
     // and not just the runner's memory.
     EXPECT_EQ (published["jobRequestMd5"].toString(), job.trace.jobRequestMd5);
